Tick and DrawArrow work out the position of each strip twice, once for either edge of the Box, so a shift applied to one edge and missed on the other changes a strip's thickness. State each position once and keep the drawn pixels exactly the same.

Tick draws both strokes as columns one pixel wide, and each Box call spells out the whole position twice. In the short stroke, `bottom - third + i` appears in the top edge and again in the bottom edge, and the two differ only by `stroke`. DrawArrow does the same with `half / 2` and `i`, in three switch cases. There the one-pixel thickness is visible only after comparing two long expressions, and Up hides the fact that it is Down with the direction reversed.

In Tick, I want a small local lambda that takes the column's x and the row just below the column, and derives the other two edges from `stroke` and the width of 1. In DrawArrow, one signed offset from the centre towards the tip is enough: Right and Down add it, and Up subtracts it. I keep the switch, because Right swaps the axes and folding it in with the others would be harder to read.

The two loops in Tick could become one, since for a positive size they meet in the column at `left + third`. However, with a size of 0 the short loop still runs once, because its condition is `i <= third`, whereas a single loop over `size` columns would draw nothing. I therefore keep both loops. Writing the second bound as `i < size - third` gives the same count. The division `half / 2` also has to stay whole and separate, so that an odd `half` rounds as it does now.

With `left` 0, `bottom` 12, size 12 and `stroke` 1, the first short column is Box(0, 6, 1, 7) under the present lines, and the new ones pass 7 as the end row and get the same rectangle. For an Up arrow with `cx` and `cy` at 10 and `half` 4, step 1 covers columns 7 to 12 on row 11; the new offset is -1, and subtracting it from 10 gives row 11 again. A test should compare the pixels of all three arrow directions for an even and an odd `half`, and of ticks with strokes of 1 and 2, which callers do use.

@@ -109,11 +109,16 @@
   // For size 12, third is 4: the short stroke takes 5 columns and the long one 8, together
   // spanning all 12.
   int third = size / 3;
+  // Both strokes are made of columns one pixel wide and `stroke` pixels tall; `end` is the row
+  // just below the column.
+  auto column = [&](int x, int end) {
+    Box(dc, x, end - stroke, x + 1, end, color);
+  };
   for (int i = 0; i <= third; i++) {  // the short stroke, down to the right
-    Box(dc, left + i, bottom - third + i - stroke - 1, left + i + 1, bottom - third + i - 1, color);
+    column(left + i, bottom - third + i - 1);
   }
-  for (int i = 0; i <= size - third - 1; i++) {  // the long one, up to the right
-    Box(dc, left + third + i, bottom - i - stroke - 1, left + third + i + 1, bottom - i - 1, color);
+  for (int i = 0; i < size - third; i++) {  // the long one, up to the right
+    column(left + third + i, bottom - i - 1);
   }
 }
 
@@ -123,15 +128,17 @@
     // Each step draws a strip 2*reach long, so with half 4 the strips are 8, 6, 4 and 2 pixels,
     // starting half/2 behind the centre.
     int reach = half - i;
+    // The strip's offset from the centre, counted towards the tip: negative on the base's side.
+    int along = i - half / 2;
     switch (arrow) {
       case Arrow::Right:
-        Box(dc, cx - half / 2 + i, cy - reach, cx - half / 2 + i + 1, cy + reach, color);
+        Box(dc, cx + along, cy - reach, cx + along + 1, cy + reach, color);
         break;
       case Arrow::Up:
-        Box(dc, cx - reach, cy + half / 2 - i, cx + reach, cy + half / 2 - i + 1, color);
+        Box(dc, cx - reach, cy - along, cx + reach, cy - along + 1, color);
         break;
       case Arrow::Down:
-        Box(dc, cx - reach, cy - half / 2 + i, cx + reach, cy - half / 2 + i + 1, color);
+        Box(dc, cx - reach, cy + along, cx + reach, cy + along + 1, color);
         break;
     }
   }
